The reduction tests say too little about what a finished copy contains when a file goes through the whole process. The EXIF check relies on the copy's size, which cannot tell a mirrored picture or a turn the wrong way from a correct one.

Please cover complete reductions at content level:
- where the parts of the picture land for EXIF orientations 1 to 8, and for the invalid values 0 and 9
- a half-transparent PNG, both kept as PNG and turned into JPEG
- the source's ICC profile, including a CMYK JPEG whose profile must not survive
- source comments being left out

Library behaviour stays as it is.

The existing orientation test reasons about dimensions. Orientation 6 turns 4000 × 3000 into 3000 × 4000, which then fits as 1440 × 1920. That proves a quarter turn took place, but not which one. Orientation 8 also swaps the sides, so code that turned the picture the wrong way would give the same numbers. The mirrored orientations are worse off, because 2 and 4 keep the stored size and look the same as doing nothing.

The same weakness applies to the rest of a complete reduction. `encode_reduced_image` has its own profile test, but a profile only reaches the copy if the decoder finds it and `reduce_image` passes it on. A test that hands the profile straight to the encoder cannot notice if that hand-over is lost. So I want tests that start with file bytes, call `reduce_image`, and read the resulting bytes.

For orientation I need a picture whose parts can be recognised after a JPEG round trip. Comparing complete rasters is no good, since the source is encoded once and the copy again. Instead I use a 32 × 16 gray raster of four flat quarters with the levels 40, 100, 160 and 220. The levels are 60 apart, so a tolerance of 4 absorbs rounding without ever confusing two quarters.

The quarter size matters. Each one is 16 × 8 pixels as stored and 8 × 16 after a quarter turn, so in both positions it covers whole 8 × 8 blocks. No block contains an edge, and each block is a constant that quality 100 preserves closely. I sample the middle of each quarter: columns 8 and 24 with rows 4 and 12 in the wide form, columns 4 and 12 with rows 8 and 24 in the tall form.

The expected table follows from the EXIF definition, which says which displayed side the stored first row and first column belong to. For orientation 6 the first row is the right side and the first column is the top. The stored top left quarter therefore appears at top right, and the displayed levels read 160, 40, 220, 100. For orientation 8 they read 100, 220, 40, 160. Both copies are 16 × 32, so a size check accepts either one, while the new level check separates them.

Orientations 0 and 9 belong in the same table. `orient_raster` promises that values other than 2 to 8 change nothing, and a file may well contain nonsense there. Both rows expect the stored arrangement at 32 × 16. I could call `orient_raster` directly for all of this, but then a decoder that misread the tag would go unnoticed, so the test goes through the EXIF segment and the complete reduction.

For transparency I use black at alpha 128. Kept as PNG at its own size, the copy must decode to exactly the same samples, because PNG is lossless and one non-opaque pixel is enough to keep the alpha channel. With `to_jpeg` set, each channel becomes 255 × (255 - 128) / 255, which is 127. One source run both ways also pins that the format changes only when the option asks for it.

The RGB and gray-alpha profile cases use a bound of 16 on 32 × 24 pictures, so the pixels are really resampled to 16 × 12 and the profile has to survive that step too. An RGB profile must come through JPEG to JPEG, PNG to PNG and PNG to JPEG. A GRAY profile on a gray-alpha PNG must survive conversion to JPEG, since removing the alpha leaves a gray picture that the profile still describes.

The most interesting profile case is a print JPEG. `decode_jpeg_raster` turns four inks into RGB, so a CMYK profile no longer describes the pixels of the copy and would mislead any viewer that honours it. An RGB picture with a mislabelled profile would exercise the encoder's filter, but it is an artificial file. A real four-ink source with its own profile is the situation users have.

That requires `ink_jpeg` to embed a profile, so it takes an optional one with a default of none, and calls that pass only a colour space and inks keep working. I write the APP2 segment through `jpeg_write_marker`, because `jpeg_write_icc_profile` is missing from older libjpeg versions. The payload begins with `ICC_PROFILE`, a zero byte, and then the chunk number and chunk count, both 1, which makes 14 bytes before the profile. The fixture profile has 132 bytes, so a single segment easily holds it.

The position of that call matters too. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the call goes directly after the start. Because this case expects the profile to be absent from the copy, it would also pass if the fixture had never embedded one. I therefore assert first that the ink source contains `ICC_PROFILE`.

Comments are the last part. `encode_jpeg` promises no other metadata, and the PNG encoder lists the chunks it writes, so neither format should carry a source comment over. For JPEG I put a COM segment after SOI, with a length of 14 for its own two bytes plus the 12 of the text. For PNG I place a `tEXt` chunk before `IDAT`. Both sources are checked to contain the text, so the absence in the copy means something.

For the PNG copy, searching for the text is not sufficient by itself, because a compressed text chunk would hide it. I therefore also compare the chunk types with `IHDR`, `IDAT` and `IEND`, after collapsing adjacent repeats because pixel data may span several `IDAT` chunks. For the JPEG copy I check that no segment before the scan has marker 0xFE.

All expectations come from the documented contracts of `reduce_image` and the picture functions, so I expect them to hold without touching the library. The channel count, and for orientation the size too, is asserted fatally before any sample is indexed, so a wrong layout gives a readable failure rather than an out-of-range read. `HasSubstr` is already imported, and the only matcher I need to import besides it is `Not`.

@@ -29,6 +29,7 @@
 using image_fixtures::png_chunk;
 using image_fixtures::raster;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 std::string jpeg_of(const picture::Raster& pixels, int quality = 90,
@@ -67,6 +68,25 @@
 // Width and height take 8 more, which leaves the bit depth at 24 and the colour type at 25.
 std::uint8_t png_bit_depth(const std::string& png) { return static_cast<std::uint8_t>(png[24]); }
 std::uint8_t png_colour_type(const std::string& png) { return static_cast<std::uint8_t>(png[25]); }
+
+constexpr std::array<int, 4> kQuarterLevels = {40, 100, 160, 220};
+
+// 32 × 16 gray pixels in four flat quarters. Each covers whole 8 × 8 JPEG blocks, also after a
+// quarter turn, so no block holds an edge and the levels survive encoding.
+picture::Raster quarters() {
+  return raster(32, 16, 1, [](auto x, auto y, int) { return std::uint8_t(kQuarterLevels[y / 8 * 2 + x / 16]); });
+}
+
+/// The levels in the middle of the quarters: top left, top right, bottom left, bottom right.
+std::array<int, 4> quarter_levels(const picture::Raster& gray) {
+  std::array<int, 4> levels{};
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t x = gray.width * (1 + 2 * (quarter % 2)) / 4;
+    const std::size_t y = gray.height * (1 + 2 * (quarter / 2)) / 4;
+    levels[quarter] = gray.samples[y * gray.width + x];
+  }
+  return levels;
+}
 
 TEST(SplitImageNameTest, OnlyJpegAndPngExtensionsOfTheNameCount) {
   using Split = std::optional<std::pair<std::string, std::string>>;
@@ -161,8 +181,9 @@
 }
 
 // A 16 × 16 JPEG of one four-ink colour, stored as `space` (CMYK, or YCCK which libjpeg makes from it) with
-// the Adobe marker, as scanners and print workflows write them.
-std::string ink_jpeg(J_COLOR_SPACE space, std::array<std::uint8_t, 4> inks) {
+// the Adobe marker, as scanners and print workflows write them, and with `profile` embedded when given.
+std::string ink_jpeg(J_COLOR_SPACE space, std::array<std::uint8_t, 4> inks,
+                     const std::optional<std::string>& profile = std::nullopt) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error handler must be in place before jpeg_create_compress, which may already report
@@ -185,6 +206,13 @@
   jpeg_set_colorspace(&info, space);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
+  if (profile) {
+    // An APP2 segment: the name with its zero byte, then chunk 1 of 1. libjpeg takes extra markers
+    // only between the start and the first row.
+    const std::string payload = std::string("ICC_PROFILE\0\1\1", 14) + *profile;
+    jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(payload.data()),
+                      static_cast<unsigned int>(payload.size()));
+  }
   std::vector<std::uint8_t> row(16 * 4);
   // The picture is one flat colour, so a single row is filled once and written 16 times.
   for (std::size_t x = 0; x < 16; ++x) std::copy(inks.begin(), inks.end(), row.begin() + static_cast<std::ptrdiff_t>(x * 4));
@@ -258,6 +286,56 @@
   const picture::Raster shrunk = shrink_to_fit(photo(400, 300, 4), 192);
   EXPECT_EQ(std::make_pair(shrunk.width, shrunk.height), std::make_pair(192u, 144u));
   EXPECT_EQ(shrunk.channels, 4);
+}
+
+// The size alone cannot tell orientation 6 from 8, or a mirrored picture from an untouched one.
+TEST(ReduceImageTest, PutsEachQuarterWhereTheExifOrientationShowsIt) {
+  struct Case {
+    int orientation;
+    std::uint32_t width, height;
+    std::array<std::size_t, 4> shown;  // the stored quarter seen at each place of quarter_levels
+  };
+  // 0 and 9 are no orientations and change nothing.
+  const std::vector<Case> cases = {
+      {1, 32, 16, {0, 1, 2, 3}}, {2, 32, 16, {1, 0, 3, 2}}, {3, 32, 16, {3, 2, 1, 0}}, {4, 32, 16, {2, 3, 0, 1}},
+      {5, 16, 32, {0, 2, 1, 3}}, {6, 16, 32, {2, 0, 3, 1}}, {7, 16, 32, {3, 1, 2, 0}}, {8, 16, 32, {1, 3, 0, 2}},
+      {0, 32, 16, {0, 1, 2, 3}}, {9, 32, 16, {0, 1, 2, 3}},
+  };
+  const std::string stored = jpeg_of(quarters(), 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    auto reduced = reduce_image(image_fixtures::with_exif_orientation(stored, c.orientation),
+                                options(std::nullopt, /*to_jpeg=*/false, 100));
+    ASSERT_TRUE(reduced.has_value()) << reduced.error().message;
+    auto decoded = picture::decode_jpeg_raster(reduced->bytes);
+    ASSERT_THAT(decoded, testing_support::IsOk());
+    ASSERT_EQ(decoded->pixels.channels, 1);
+    ASSERT_EQ(std::make_pair(decoded->pixels.width, decoded->pixels.height), std::make_pair(c.width, c.height));
+    const std::array<int, 4> levels = quarter_levels(decoded->pixels);
+    for (std::size_t place = 0; place < 4; ++place) {
+      EXPECT_NEAR(levels[place], kQuarterLevels[c.shown[place]], 4) << "place " << place;
+    }
+  }
+}
+
+TEST(ReduceImageTest, ATransparentPngKeepsItsPixelsUnlessJpegIsAskedFor) {
+  const auto half_black = raster(16, 16, 4, [](auto, auto, int c) { return std::uint8_t(c == 3 ? 128 : 0); });
+  const std::string source = png_of(half_black);
+  auto kept = reduce_image(source, options(std::nullopt));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_FALSE(kept->is_jpeg);
+  auto same = picture::decode_png_raster(kept->bytes);
+  ASSERT_THAT(same, testing_support::IsOk());
+  EXPECT_EQ(same->pixels.samples, half_black.samples);
+
+  auto turned = reduce_image(source, options(std::nullopt, /*to_jpeg=*/true, 100));
+  ASSERT_TRUE(turned.has_value()) << turned.error().message;
+  EXPECT_TRUE(turned->is_jpeg);
+  auto flat = picture::decode_jpeg_raster(turned->bytes);
+  ASSERT_THAT(flat, testing_support::IsOk());
+  ASSERT_EQ(flat->pixels.channels, 3);
+  // Over white, 255 × (255 - 128) / 255 is left.
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(flat->pixels.samples[channel], 127) << channel;
 }
 
 // The copy looks as the source was displayed: turned upright, then fitted, and no EXIF is written.
@@ -345,6 +423,39 @@
   auto refused = reduce_image(wide, options(std::nullopt, /*to_jpeg=*/true));
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().message, StartsWith("cannot write the image: "));
+}
+
+// The profile has to pass through decoding and shrinking as well, not only through the encoder.
+TEST(ReduceImageTest, CarriesTheSourceProfileIntoTheCopyUnlessTheInksWereConverted) {
+  const std::string gray_profile = image_fixtures::icc_profile("GRAY");
+  const std::string rgb_profile = image_fixtures::icc_profile("RGB ");
+  const std::string print = ink_jpeg(JCS_CMYK, {0, 255, 255, 255}, image_fixtures::icc_profile("CMYK"));
+  // Without this, a source that never held a profile would pass as one whose profile was dropped.
+  ASSERT_THAT(print, HasSubstr("ICC_PROFILE"));
+  struct Case {
+    const char* what;
+    std::string source;
+    bool to_jpeg;
+    bool is_jpeg;
+    std::optional<std::string> profile;  // of the copy
+  };
+  const std::vector<Case> cases = {
+      {"RGB JPEG", jpeg_of(photo(32, 24), 90, rgb_profile), false, true, rgb_profile},
+      {"RGB PNG", png_of(photo(32, 24), rgb_profile), false, false, rgb_profile},
+      {"RGB PNG to JPEG", png_of(photo(32, 24), rgb_profile), true, true, rgb_profile},
+      {"gray-alpha PNG to JPEG", png_of(photo(32, 24, 2), gray_profile), true, true, gray_profile},
+      {"CMYK JPEG", print, false, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reduced = reduce_image(c.source, options(16, c.to_jpeg));
+    ASSERT_TRUE(reduced.has_value()) << reduced.error().message;
+    ASSERT_EQ(reduced->is_jpeg, c.is_jpeg);
+    auto decoded = c.is_jpeg ? picture::decode_jpeg_raster(reduced->bytes) : picture::decode_png_raster(reduced->bytes);
+    ASSERT_THAT(decoded, testing_support::IsOk());
+    EXPECT_EQ(decoded->pixels.width, 16u);
+    EXPECT_EQ(decoded->icc_profile, c.profile);
+  }
 }
 
 // A profile survives only when it names the colour space of the output.
@@ -457,5 +568,28 @@
   EXPECT_EQ(png_bit_depth(plain), 8);
 }
 
+TEST(ReduceImageTest, LeavesTheCommentsOfTheSourceBehind) {
+  const std::string text = "made by hand";
+  const std::string jpeg = jpeg_of(photo(40, 30));
+  // A COM segment right after SOI. Its length of 14 counts its own two bytes and the 12 of the text.
+  const std::string jpeg_source = jpeg.substr(0, 2) + std::string("\xFF\xFE\0\x0E", 4) + text + jpeg.substr(2);
+  ASSERT_THAT(jpeg_source, HasSubstr(text));
+  auto jpeg_copy = reduce_image(jpeg_source, options(20));
+  ASSERT_TRUE(jpeg_copy.has_value()) << jpeg_copy.error().message;
+  EXPECT_THAT(jpeg_copy->bytes, Not(HasSubstr(text)));
+  for (const auto& [marker, payload] : jpeg_segments(jpeg_copy->bytes)) EXPECT_NE(marker, 0xFE);
+
+  const std::string chunk = png_chunk("tEXt", std::string("Comment\0", 8) + text);
+  const std::string png_source = image_fixtures::insert_chunk(png_of(photo(40, 30)), chunk, "IDAT");
+  ASSERT_THAT(png_source, HasSubstr(text));
+  auto png_copy = reduce_image(png_source, options(20));
+  ASSERT_TRUE(png_copy.has_value()) << png_copy.error().message;
+  EXPECT_THAT(png_copy->bytes, Not(HasSubstr(text)));
+  // A compressed text chunk would hide the words, so the chunk types are compared too.
+  std::vector<std::string> types = image_fixtures::png_chunk_types(png_copy->bytes);
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
 }  // namespace
 }  // namespace image_reduce
